The hint tests look only at the piles they name. A hint that also disturbed some other pile, or turned some other card over, could pass the move cases, the turn-up test, the nothing-to-move test and the refusal test. Undo of a hint is carried out for a single foundation card only, so undoing a king, a waste card or a run of several cards is untested. The move cases should check the whole table after the hint, and each listed move should also be undone and shown to restore piles, faces and score. The other three tests should confirm that no card changes pile.

Hint is a command that plays a move rather than pointing at one, so its tests have to answer two questions: did it make the right move, and did it leave the rest of the table alone. The present lines answer the first well and the second only in part. The case loop takes `fromBefore` and `toBefore`, works out what those two piles should hold, and compares `pileOf(k.from)` and `pileOf(k.to)`. The other thirteen piles are not part of that comparison.

The fixture has `expectConsistentTable`, but it answers a different question. It asks that each card lies in exactly one pile, that the card's record names that pile, and that the faces and layers are complete. A table on which two untouched cards have changed places is still consistent in that sense.

The first case shows the gap with values. The king of spades, card 52, lies on `WASTE_3`, with the 2D (card 2) on `WASTE` and the 3D (card 3) on `WASTE_2`. The lowest empty column is `COLUMN_3`, so the right result is an empty `WASTE_3` and a `COLUMN_3` holding 52. Suppose the hint also exchanged cards 2 and 3 between the first two waste piles. The present comparison sees an empty list and a list holding 52, and passes. With a snapshot of all fifteen piles, the expected entry for `WASTE` is still 2, the table has 3 there, and the case fails.

The faces have a similar gap. The loop checks that each moved card is face up, and says nothing there about the cards that stay. Autoplay is off in these cases, so the hint should not turn up what it uncovers; that job belongs to a later hint or to autoplay. Comparing the face-down flag of all 52 cards before and after states this directly. The flags of the moved cards are 0 on both sides, so the new comparison agrees with the present check, which I keep.

Undo is the larger hole. `AHintMoveCanBeUndone` sends the 2D from its foundation onto the 3S and takes it back, which is one card and one kind of move. The engine's header promises that every hint move is undoable, whatever its kind. The risk lies in runs, because a run has an order that a single card does not have.

The example in the loop's comment makes this concrete. `COLUMN_1` holds 6D, 2C, 9H, 8S, which are card numbers 6, 15, 35 and 47, and the whole column goes onto the seven of spades in `COLUMN_5`. If undo put these cards back as 47, 35, 15, 6, the one-card undo test would not notice. With the new test, `COLUMN_1` has to read 6, 15, 35, 47 again, and the score has to return from 10 to the 0 it started at.

The case table already covers the kinds of move I want to undo, so a second table would be a poor answer: the two would drift apart as soon as somebody added a case to one of them. I therefore move the table out of the test into a function, `hintCases`, which returns a static vector, and both tests loop over it. The element type has to leave the test body too, because it appears in the function's return type. It becomes `HintCase`, with its fields unchanged.

I could instead call `undoLastMove` at the end of the present loop and compare there. That would be shorter, but a failure would then come from a test whose name speaks only of which move the hint picks. A test of its own reports the undo separately, and the first loop stays about the hint. The price is a second pass over small model-only tables, which should cost next to nothing.

Both loops need the same options: undo state cleared, `autoplay` 0, `thoughtful` from the case and `drawOne` 0. I put these four settings into `setHintOptions`, so the two loops cannot come to differ in them. `restart` and `lay` stay in the test bodies because they are protected members of the fixture, which a free function may not call. The order remains the same: restart, options, then the layout.

The snapshots are also free functions, since they read only the global `piles`, `pileCount` and `cardTable`. `allPiles` returns one vector per pile, bottom card first and indexed by pile number, so a failure prints the card numbers that differ. `faceDownFlags` is indexed by card number and leaves index 0 unused, as the card table does. In the move loop, `from` and `to` become references into the expected snapshot. The existing `resize` and `insert` then update the full expectation, and the two narrow comparisons stay, because they name the pile directly when something goes wrong.

The new undo test has to guard against passing for nothing. If the hint made no move, the table would match its snapshot without undo doing anything. So before the undo I assert that the destination's top card is the last card of the case. For the closing case that means the 5D, card 5, on top of `COLUMN_6`. It is an assertion rather than an expectation, because the checks that follow mean little without the move.

The turn-up test claims in its name that the hint does nothing else, so it should check as much. There the hint turns the 3S (card 42) and the 4C (card 17), while the 10D (card 10) stays face down under the 4C. I copy the flags before the hint, set entries 42 and 17 to 0 and compare the full list afterwards. A stock card turned up by mistake goes unnoticed by the three single-card checks, but it fails this comparison. All piles must also be the same as before, since turning a card does not move it.

The nothing-to-move test and the refusal test need one snapshot each. In the first, the hint waits, plays `Sound::err` and must leave the piles as they were. In the second, the snapshot comes before `k.set()`, which changes only flags or a timer, so any difference afterwards is the work of a hint that should have been refused. That matters because the present refusal checks ask whether the 3S is still face down and how many cards the waste holds, not where the other cards lie.

I keep the undo expectations to what the engine's headers promise: the recorded move goes back and its points come off the score. I leave out the win bonus, which undo also charges, because its amount is a scoring matter and not a hint matter. I also do not pin what the undo flags hold afterwards; that probably belongs with the tests of undo itself. No engine behaviour changes here, and the existing test names stay, so a filter that selects them keeps working.

@@ -8,18 +8,35 @@
 
 using namespace gametest;
 
-// Which move one hint makes, by the tries' order and each try's rules.
-TEST_F(GameTest, HintMakesTheFirstMoveOfItsTries) {
-    // The third field of a PileSpec is the count of face-down cards from the bottom. Cards a case
-    // does not list stay in the stock. from and to name the piles the one hint move should use.
-    struct Case {
-        const char* name;
-        uint8_t thoughtful;
-        std::vector<PileSpec> table;
-        int from, to;
-        std::vector<int> cards;  // moved, bottom first
-    };
-    const Case cases[] = {
+namespace {
+
+// The cards of every pile, bottom first, indexed by pile number.
+std::vector<std::vector<int>> allPiles() {
+    std::vector<std::vector<int>> all;
+    for (int p = 0; p < PILE_COUNT; ++p) all.emplace_back(piles[p] + 1, piles[p] + 1 + pileCount[p]);
+    return all;
+}
+
+// The face-down flag of every card, indexed by card number; index 0 stays unused.
+std::vector<int> faceDownFlags() {
+    std::vector<int> flags(53, 0);
+    for (int c = 1; c <= 52; ++c) flags[size_t(c)] = cardTable[c].faceDown;
+    return flags;
+}
+
+// A table and the one move a hint makes on it. The third field of a PileSpec is the count of
+// face-down cards from the bottom. Cards a case does not list stay in the stock. from and to name
+// the piles the one hint move should use.
+struct HintCase {
+    const char* name;
+    uint8_t thoughtful;
+    std::vector<PileSpec> table;
+    int from, to;
+    std::vector<int> cards;  // moved, bottom first
+};
+
+const std::vector<HintCase>& hintCases() {
+    static const std::vector<HintCase> cases = {
         {"a waste king goes to the lowest empty column", 0,
          {{WASTE, {card(2, D)}}, {WASTE_2, {card(3, D)}}, {WASTE_3, {card(13, S)}}, {COLUMN_1, {card(5, C)}},
           {COLUMN_2, {card(9, H)}}, {COLUMN_4, {card(5, D)}}, {COLUMN_5, {card(9, S)}}, {COLUMN_7, {card(7, D)}}},
@@ -78,29 +95,44 @@
           {COLUMN_6, {card(6, C)}}, {COLUMN_4, {card(10, H)}}},
          FOUNDATION_3, COLUMN_6, {card(5, D)}},
     };
-    // Each case starts fresh with undo cleared and autoplay off, so the table shows the hint's own
-    // move alone. drawOne is 0, so the three waste piles are in use.
-    for (const Case& k : cases) {
+    return cases;
+}
+
+// The options of a case, set after restart(): undo cleared and autoplay off, so the table shows
+// the hint's own move alone. drawOne is 0, so the three waste piles are in use.
+void setHintOptions(const HintCase& k) {
+    resetUndoState();
+    autoplay = 0;
+    thoughtful = k.thoughtful;
+    drawOne = 0;
+}
+
+}  // namespace
+
+// Which move one hint makes, by the tries' order and each try's rules; the rest of the table stays.
+TEST_F(GameTest, HintMakesTheFirstMoveOfItsTries) {
+    for (const HintCase& k : hintCases()) {
         SCOPED_TRACE(k.name);
         restart();
-        resetUndoState();
-        autoplay = 0;
-        thoughtful = k.thoughtful;
-        drawOne = 0;
+        setHintOptions(k);
         lay(k.table);
-        // The expected piles are built from these snapshots. The moved cards come off the end of
+        // The expected piles start as a snapshot of them all. The moved cards come off the end of
         // from and go onto the end of to, so a move of n cards must be the top n of its pile.
-        const std::vector<int> fromBefore = pileOf(k.from), toBefore = pileOf(k.to);
+        std::vector<std::vector<int>> expected = allPiles();
+        const std::vector<int> faceDownBefore = faceDownFlags();
         const int32_t before = score();
         giveHint();
-        std::vector<int> from = fromBefore, to = toBefore;
+        std::vector<int>& from = expected[size_t(k.from)];
+        std::vector<int>& to = expected[size_t(k.to)];
         // Example, "a column of face-up cards moves whole": COLUMN_1 loses all 4 cards, and
         // COLUMN_5's seven of spades gets 6D, 2C, 9H, 8S on top of it.
         from.resize(from.size() - k.cards.size());
         to.insert(to.end(), k.cards.begin(), k.cards.end());
         EXPECT_EQ(pileOf(k.from), from);
         EXPECT_EQ(pileOf(k.to), to);
+        EXPECT_EQ(allPiles(), expected) << "no other pile changes";
         for (int c : k.cards) EXPECT_EQ(cardTable[c].faceDown, 0);
+        EXPECT_EQ(faceDownFlags(), faceDownBefore) << "an uncovered card waits for its own turn-up";
         // The reward is a flat 10 whatever the kind of move, including a foundation card sent back
         // to a column.
         EXPECT_EQ(score(), before + 10) << "every hint move is worth 10";
@@ -123,10 +155,16 @@
          {COLUMN_5, {card(9, H)}}, {COLUMN_6, {card(10, S)}}});
     // undoAvailable is set first so the test can see the turn-up clear it.
     undoAvailable = 1;
+    const std::vector<std::vector<int>> pilesBefore = allPiles();
+    std::vector<int> expectedFaceDown = faceDownFlags();
+    expectedFaceDown[size_t(card(3, S))] = 0;
+    expectedFaceDown[size_t(card(4, C))] = 0;
     giveHint();
     EXPECT_EQ(cardTable[card(3, S)].faceDown, 0);
     EXPECT_EQ(cardTable[card(4, C)].faceDown, 0);
     EXPECT_EQ(cardTable[card(10, D)].faceDown, 1);
+    EXPECT_EQ(faceDownFlags(), expectedFaceDown) << "no other card is turned";
+    EXPECT_EQ(allPiles(), pilesBefore) << "a turn-up moves no card";
     // The two turn-ups together bring the score to 10. The waste ace and the 9H onto the 10S stay
     // for later hints.
     EXPECT_EQ(score(), 10);
@@ -152,11 +190,13 @@
     // Nothing can move. The 5D has no black six, the 9C has no red ten, and the waste top 7D fits
     // nowhere. No king can fill an empty column, and the ace of spades lies under the 7D.
     lay({{COLUMN_1, {card(5, D)}}, {COLUMN_3, {card(9, C)}}, {WASTE, {card(1, S), card(7, D)}}});
+    const std::vector<std::vector<int>> pilesBefore = allPiles();
     const int64_t t0 = plat::clock::monotonicMs();
     giveHint();
     // The err sound comes only after a wait of at least 50 ms on the monotonic clock.
     EXPECT_GE(plat::clock::monotonicMs() - t0, 50);
     EXPECT_EQ(soundRequests(), std::vector<Sound>{Sound::err});
+    EXPECT_EQ(allPiles(), pilesBefore);
     EXPECT_EQ(pileOf(COLUMN_1), std::vector<int>{card(5, D)});
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(busy, 0);
@@ -171,8 +211,10 @@
         SCOPED_TRACE(k.name);
         restart();
         lay({{COLUMN_1, {card(3, S)}, 1}, {WASTE, {card(1, H)}}});
+        const std::vector<std::vector<int>> pilesBefore = allPiles();
         k.set();
         giveHint();
+        EXPECT_EQ(allPiles(), pilesBefore);
         EXPECT_EQ(cardTable[card(3, S)].faceDown, 1);
         EXPECT_EQ(pileCount[WASTE], 1);
         EXPECT_TRUE(soundRequests().empty());
@@ -215,6 +257,27 @@
     EXPECT_EQ(pileCount[WASTE], 1);
 }
 
+// Undo takes back the move of every hint case: the cards in their order, the faces and the score.
+TEST_F(GameTest, TheMoveOfEveryHintCaseCanBeUndone) {
+    for (const HintCase& k : hintCases()) {
+        SCOPED_TRACE(k.name);
+        restart();
+        setHintOptions(k);
+        lay(k.table);
+        const std::vector<std::vector<int>> pilesBefore = allPiles();
+        const std::vector<int> faceDownBefore = faceDownFlags();
+        const int32_t before = score();
+        giveHint();
+        // Had the hint moved nothing, the checks after the undo would pass for nothing.
+        ASSERT_EQ(topCard(k.to), k.cards.back());
+        undoLastMove();
+        EXPECT_EQ(allPiles(), pilesBefore);
+        EXPECT_EQ(faceDownFlags(), faceDownBefore);
+        EXPECT_EQ(score(), before);
+        expectConsistentTable();
+    }
+}
+
 TEST_F(GameTest, AHintMoveCanBeUndone) {
     autoplay = 0;
     // The only move sends the 2D from its foundation back onto the 3S. Undoing it restores the
